A stored nerve point sometimes has no place in the transverse image: its offset is not a finite number, or there is no image or no positive pixel spacing. Such points are still drawn, at the image corner or at meaningless coordinates, and they pull the interpolated circle and the panoramic line with them. A false canal position is worse than none in implant planning. Leave these points out of both views without deleting them, and show no interpolated circle when either neighbouring point cannot be found. Also refuse a new point, with an error line, when the image has no positive pixel spacing.

The nerve maps store each point as an offset from the image centre, and `pointFromRelative` divides that offset by the pixel spacings to get back to pixels. When there is no image, or a spacing is not positive, it returns `QPointF()`, which is (0, 0). That is also a legitimate pixel, the centre of the first one, so nothing downstream can tell "no answer" from "top left corner". A stored offset that is NaN or infinite has a similar problem: the division passes it on and the resulting region has a meaningless origin.

`pointRegion` is where this becomes visible. At present it returns null for a missing entry, or when `regionWithPoint` has no image to work with, but for any other entry it wraps whatever `pointFromRelative` returned. With a horizontal spacing of 0, every stored point of a side therefore becomes a region at (0, 0), and `drawSide` treats that origin as a real centre.

The interpolation in `drawSide` adds a second route to the corner. It rebuilds the key text of both neighbours with `keyOfValue` and looks up their regions, and if a lookup fails it substitutes `QPointF()` for the missing end. Suppose the points lie at sections 0.20 and 0.40, the first is at pixel (100, 80), and the second is stored under the text "0.4". The hub's key format is "%f", so `keyOfValue` asks for "0.400000" and finds nothing. At section 0.30 the share `t` is about 0.5, and the circle lands near (50, 40), halfway to the corner, in a place no one marked.

The panoramic side has the same weakness. `positionOfKey` falls back to a zero point when there is no region, so without a transverse image the marks and the line get a height computed from row 0. A point with a NaN offset is also counted as an ordinary vertex. Since the choice between `ROITypeLength` and `ROITypeOpenPolygon` depends on `dictionary.size()`, an entry that cannot be drawn even influences the type and opacity of the line.

I want one definition of "this entry has a place in the image" and to use it wherever entries are turned into drawings. `canBePlaced` requires an image, two positive spacings and two finite offsets. `placeableKeys` applies it to a whole side and returns the keys that pass. Both can be free functions in the anonymous namespace, because they need only the image and the map, and the class declaration stays as it is.

Changing `pointFromRelative` to report failure would be the more direct remedy, but it is public, it returns a plain `QPointF`, and the principal class forwards to it. I therefore leave its results alone and only let it share the spacing test. The check belongs in `pointRegion` instead, since null is already part of its contract. The event code that calls `pointRegionForKey` tests the returned pointer before using it, so an additional reason for null is safe there.

Another possibility is to delete the bad entries when they are met. I reject that because drawing should not destroy plan data: a spacing that is missing now may be present for the next image, and the same offset is then perfectly good. The entries stay in the maps and are passed over for as long as they cannot be placed. I could also build a region for every key and test for null, but the region setters post change notifications, so checking the offset first avoids a burst of them on every draw.

In `drawSide`, the condition and the neighbour search should both work from the filtered keys. With points at 0.20, 0.30 and 0.40, where the one at 0.30 holds a NaN offset, section 0.25 currently interpolates towards NaN. With the filtered keys its neighbours are 0.20 and 0.40, and `t` is about 0.25 between two real points. Section 0.30 itself is also interpolated, because its own entry does not count as a point that can be drawn. The remaining lookup failure, the "0.4" text, is handled by computing a centre only when both regions exist; otherwise `centre` stays empty and the function returns without a circle or a letter.

On the panoramic view the same three points, in an image 1000 pixels wide, currently give an open polygon of opacity 0.2 with a vertex at x = 300 whose height comes from NaN. Counting the filtered keys gives two points, so the line becomes a length region of opacity 0.7 from x = 200 to x = 400, with a mark at each end. That agrees with the transverse view, which interpolates across the same gap. If only one point can be placed there is a mark and no line, and if none can, nothing is drawn for that side.

Input needs the same rule. `nervePointIsUsable` checks the image and the coordinates but not the spacing, so in an image of spacing 0 a click at (150, 60) is accepted. Offsets are in millimetres, so the stored value would most likely be zero whatever pixel was clicked, and the position is lost for good. Refusing with an error line, as the function already does for its other reasons, is the honest outcome. NaN spacings are refused too, because the test asks for a value greater than 0.

One consequence deserves attention. A caller that asks `pointRegion` for an entry without a place now gets null, so a drag on such a section probably ends without effect. That seems right, since there is nothing on the view to grab, and the entry is still in the map to be replaced or removed. It still has to be checked how the refusal rules for the opposite canal treat a section whose entry is present but not drawn.

Tests should pin down that a NaN offset yields null from `pointRegion` and leaves the map entry in place, that the circle between its neighbours follows the two good points, and that a neighbour stored as "0.4" gives no circle at all. On the panoramic view, three entries with one bad should produce a length line and two marks. A point added with spacing 0 should leave the maps unchanged. Sides whose points all have a place should draw as they do now, since the filter then returns every key.

@@ -4,7 +4,8 @@
  * one radius map for both sides, with the section key as the common key. Regions are rebuilt from
  * these maps for drawing, so the maps are the state to change. New points go through addPoint,
  * whether given directly, from the panoramic view or by a drag through dragTo and movePoint.
- * Between marked sections drawSide interpolates the canal.
+ * Between marked sections drawSide interpolates the canal. An entry that has no place in the
+ * transverse image stays in the maps and is left out of the 2D drawings.
  */
 #include "plugin/cpr/NerveMarks.h"
 
@@ -42,10 +43,33 @@
 // slightly off still find its entry: 0.2599 becomes 0.26 before the key is made.
 QString keyOfValue(float value) { return MXPluginHub::ftspKeyWithFtsp(std::round(value * 100.0f) / 100.0f); }
 
+// Offsets are stored in millimetres, so pixels and offsets convert only with positive spacings. A
+// NaN spacing fails the comparison as well.
+bool hasPixelSpacing(const DCMPix& pix) { return pix.pixelSpacingX() > 0.0 && pix.pixelSpacingY() > 0.0; }
+
+// Whether a stored offset has a place in the image. pointFromRelative answers (0, 0) when it has
+// no image or spacing, which cannot be told from a real point in the corner, so this is asked first.
+bool canBePlaced(const DCMPix* pix, const platform::Point2D& offset) {
+    return pix && hasPixelSpacing(*pix) && std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// The keys of a side whose points have a place in the image, in the order of the map.
+QStringList placeableKeys(const DCMPix* pix, const QMap<QString, platform::Point2D>& side) {
+    QStringList keys;
+    for (auto it = side.constBegin(); it != side.constEnd(); ++it)
+        if (canBePlaced(pix, it.value())) keys.append(it.key());
+    return keys;
+}
+
 bool nervePointIsUsable(const CPRTransverseView* view, const MyPoint& point) {
     const DCMPix* pix = view ? view->curDCM() : nullptr;
     if (!pix) {
         platform::logError(QStringLiteral("nerve point refused: no transverse image"));
+        return false;
+    }
+    // Without spacings the offset to store would not tell where the point was.
+    if (!hasPixelSpacing(*pix)) {
+        platform::logError(QStringLiteral("nerve point refused: the transverse image has no pixel spacing"));
         return false;
     }
     const double x = point.x(), y = point.y();
@@ -258,25 +282,30 @@
     std::optional<QPointF> centre;
     // Two points are needed to interpolate. A lone point is therefore drawn on its own section
     // only, and other sections leave centre empty.
-    if (dictionary.size() > 1 && !dictionary.contains(k)) {
+    // Only points with a place in the image count, here and as neighbours.
+    const QStringList keys = placeableKeys(pix.get(), dictionary);
+    if (keys.size() > 1 && !keys.contains(k)) {
         // The circle lies between the nearest points before and after the section; a section
         // before the first or after the last point shows none.
-        if (const std::optional<NerveCanals::Neighbours> around = NerveCanals::neighbours(dictionary.keys(), s)) {
+        if (const std::optional<NerveCanals::Neighbours> around = NerveCanals::neighbours(keys, s)) {
             const float lo = around->below, hi = around->above;
             const QString loKey = keyOfValue(lo), hiKey = keyOfValue(hi);
             const ROIPtr loRegion = pointRegion(dictionary, loKey);
             const ROIPtr hiRegion = pointRegion(dictionary, hiKey);
-            const QPointF a = loRegion ? loRegion->rect().origin : QPointF();
-            const QPointF b = hiRegion ? hiRegion->rect().origin : QPointF();
-            // Linear share of the way from lo to hi; it relies on the two being different. For lo
-            // = 0.20, hi = 0.40 and s = 0.25, t is 0.25, so x values of 100 and 140 give 110.
-            const float t = (s - lo) / (hi - lo);
-            centre = QPointF(float(a.x() + double(t) * (b.x() - a.x())), float(a.y() + double(t) * (b.y() - a.y())));
-            const float rLo = NerveCanals::boundedRadius(radii.value(loKey, MXNerveRadius));
-            const float rHi = NerveCanals::boundedRadius(radii.value(hiKey, MXNerveRadius));
-            radius = NerveCanals::interpolatedRadius(*around, s, rLo, rHi);
+            // An entry filed under another text than keyOfValue makes is not found. One end alone
+            // gives no position, so no circle is shown then.
+            if (loRegion && hiRegion) {
+                const QPointF a = loRegion->rect().origin, b = hiRegion->rect().origin;
+                // Linear share of the way from lo to hi; it relies on the two being different. For
+                // lo = 0.20, hi = 0.40 and s = 0.25, t is 0.25, so x values of 100 and 140 give 110.
+                const float t = (s - lo) / (hi - lo);
+                centre = QPointF(float(a.x() + double(t) * (b.x() - a.x())), float(a.y() + double(t) * (b.y() - a.y())));
+                const float rLo = NerveCanals::boundedRadius(radii.value(loKey, MXNerveRadius));
+                const float rHi = NerveCanals::boundedRadius(radii.value(hiKey, MXNerveRadius));
+                radius = NerveCanals::interpolatedRadius(*around, s, rLo, rHi);
+            }
         }
-    } else if (dictionary.contains(k)) {
+    } else if (keys.contains(k)) {
         const ROIPtr own = pointRegion(dictionary, k);
         if (own) {
             own->setPix(pix);
@@ -358,10 +387,12 @@
         return QPointF(x, y);
     };
     // The line joins its points in the order of this list, whereas the map by itself would give
-    // the keys in text order.
-    const QStringList keys = NerveCanals::sortedKeys(dictionary.keys());
-    if (dictionary.size() > 1) {
-        const bool two = dictionary.size() == 2;
+    // the keys in text order. Points without a place in the transverse image have no height to
+    // show, so they are left out and do not count for the kind of line either.
+    const CPRTransverseView* transverse = records().transverseView.data();
+    const QStringList keys = NerveCanals::sortedKeys(placeableKeys(transverse ? transverse->curDCM() : nullptr, dictionary));
+    if (keys.size() > 1) {
+        const bool two = keys.size() == 2;
         // Two points make a length region and three or more an open polygon. The opacity below
         // follows the same choice, 0.7 against 0.2.
         auto line = std::make_shared<ROI>(long(two ? ROITypeLength : ROITypeOpenPolygon), spacingX, spacingY, origin);
@@ -422,7 +453,7 @@
 QPointF NerveMarks::pointFromRelative(platform::Point2D relative) const {
     CPRTransverseView* view = records().transverseView.data();
     const DCMPix* pix = view ? view->curDCM() : nullptr;
-    if (!pix || !(pix->pixelSpacingX() > 0) || !(pix->pixelSpacingY() > 0)) return QPointF();
+    if (!pix || !hasPixelSpacing(*pix)) return QPointF();
     return QPointF(double(pix->pwidth()) / 2.0 + relative.x / pix->pixelSpacingX(),
                    double(pix->pheight()) / 2.0 + relative.y / pix->pixelSpacingY());
 }
@@ -451,10 +482,13 @@
 }
 
 // Builds a new region on each call, so changing the result does not change the stored point. The
-// side is again told by the map's address. Null means no entry or no image.
+// side is again told by the map's address. Null means no entry, no image, or an entry that has no
+// place in the image.
 ROIPtr NerveMarks::pointRegion(const QMap<QString, platform::Point2D>& side, const QString& key) const {
     const auto it = side.constFind(key);
     if (it == side.constEnd()) return nullptr;
+    const CPRTransverseView* view = records().transverseView.data();
+    if (!canBePlaced(view ? view->curDCM() : nullptr, it.value())) return nullptr;
     ROIPtr region = regionWithPoint(pointFromRelative(it.value()), 0.0f);
     if (region) region->setComments(&side == &records().nervePointDicLeft ? QStringLiteral("NervePointL") : QStringLiteral("NervePointR"));
     return region;
